Some of the CTAState range checks would still pass if the operation under test did nothing. The reset cases start from a state whose fields already hold the expected values. The reload cases that still find a later bar expect the same indexes as before the reload. The zoom-out case that shows all the bars starts with all of them showing, and the restore on an empty series starts from an empty series. Make these situations start where the operation has real work to do, and have the reload cases confirm which bar ends the range. Existing expectations must stay.

These tests are meant to prove that reset, zoom and restore by date change the range correctly. A table test of that kind proves something only when the state before the step differs from the state wanted after it. In several places here the two are equal, so an operation that skipped its work would still get a green result. The fault lies in the starting positions and not in the expected values, which I leave as they are.

The reset is the first such place. Each case declares a new CTAState and passes it straight to ResetState. From its declaration, a new CTAState already has from 0, to -1, cursor -1, visibleCount 100 and recordCount 0. ResetState promises the newest 100 bars without a cursor, so on a series without bars the fresh fields probably match the wanted result before the call even happens. On a series with bars, to does have to change, and with more than 100 bars from does too, but visibleCount and cursor do not.

My remedy is to let the state serve another series first. I bind it to 120 bars, then set from to 30, to to 89, cursor to 60 and visibleCount to 60. The ResetState call of the case follows as before. This is also the more realistic situation, because a chart that switches series has been scrolled and zoomed by then.

Take 250 bars and a hypothetical reset that left visibleCount alone. Starting from a fresh state, it works with 100 and gets from = 249 - 100 + 1 = 150, which is right by luck. Starting from the used state, it works with 60 and gets from = 190, which fails. A stale recordCount shows as well, because 120 is a length that I keep out of the table's cases.

I considered writing the stale values into the fields of an unbound state instead. That is shorter, but it creates a state with a range and no series, which the class need not support. I also leave coordCommand and showMainStudy untouched in the preparation. Whether ResetState is meant to restore those two for a used state still has to be checked, and a test should not decide it by accident.

The second place is the zoom. The case that zooms out past the bars starts at {0, 39, 20} and wants {0, 39, 20}, so it is satisfied without any zoom. I keep it, since it proves that the range does not overflow, and put a second case beside it that starts at {5, 39, 30}. The cursor has 25 bars on its left and 9 on its right, so the left side is the longer one. At ratio 1.4 it becomes 35, which gives from = 30 - 35 + 1 = -4, and that has to stop at 0. With 40 bars and room for 140, to stays at 39, so the wanted range is {0, 39, 30}. A zoom that does nothing leaves from at 5 and fails.

The third place is the restore after a reload. The row "same bars" wants {101, 200, 180}, and so does the row where the saved last date vanished. The second result is correct, because old bar 201 moves into index 200 when bar 200 goes. It also means that a restore which ignored the saved dates and kept the old indexes passes both rows. The two rows with older bars catch such a restore, but they cover the case where the look-up finds no bar for the last date, and not the one where it succeeds.

To separate dates from indexes, bars have to disappear before the range. I drop the 20 oldest, so every surviving bar stands 20 places lower. Old bars 101, 200 and 180 are then at 81, 180 and 160, and the wanted range is {81, 180, 160}. An index-based restore would leave to at 200, where old bar 220 now stands. The range is still 100 bars wide, so the result is the same whether from comes from its own date or from to and the width.

The second new reload case drops the same 20 bars and the saved last bar too. Old bar 201 then stands at index 180, so its indexes equal those of the previous case although a different bar ends the range. That is why each row also names the old bar that must end the range: 200, 201 or 149. After the restore, the date that GetIdxDate returns for s.to is compared with the date of that bar. This states the rule about the next later bar directly, where before it was only implied by a position. I do not remove the cursor's own bar while later bars remain, because these rows say nothing about what should happen then.

The last place is the restore on no bars. RestoreOnNoBarsEmptiesTheRange resets the state on a series that never had bars, so from and to are probably empty already and only the cursor can show a difference. I leave that test alone and put another before it, which starts on 250 bars with the range {150, 249} and the cursor at 180. It saves the dates, attaches an empty series and restores. The wanted result is {0, -1, -1}, and a restore that returned early without touching from and to would leave 150 and 249 behind.

In that test the empty series is attached through data and recordCount, as the existing reload test does it. Calling ResetState on the empty series would empty the range itself and hide what RestoreFromTo does. I also check {150, 249, 180} before the save, so that the test cannot silently start from an empty range again.

The class itself needs no change for any of this. The new expectations follow from the documented behaviour of ResetState, from the zoom arithmetic written beside the neighbouring cases, and from the date rule that the reload rows already state. If one of them fails, it points at a real defect in the range logic.

@@ -98,13 +98,27 @@
         {"zoom 0.6 keeps a left cursor", 250, kZoom, {150, 249, 160}, 60, true, 0.6, {153, 212, 160}},
         {"zoom without cursor keeps the right end", 250, kZoom, {150, 249, -1}, 60, false, 0.6, {190, 249, -1}},
         {"zoom out past the bars shows them all", 40, kZoom, {0, 39, 20}, 140, true, 1.4, {0, 39, 20}},
+        // The same from a narrower range, so that an end has to move: L 25 > R 9, from = 30 - 35 + 1
+        // = -4, which stops at 0
+        {"zoom out widens the range to all the bars", 40, kZoom, {5, 39, 30}, 140, true, 1.4, {0, 39, 30}},
         {"zoom with few bars", 50, kZoom, {20, 49, -1}, 140, false, 1.4, {0, 49, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTAData data(false);
         data.SetBaseDataVec(DailyBars(c.bars));
+        // A fresh state already holds the range {0, -1}, no cursor and room for 100 bars, so a
+        // reset that forgot one of them could pass on it. The state therefore serves another
+        // series first and is scrolled and narrowed there. No case has 120 bars, so a bar count
+        // left over from that series shows as well.
+        CTAData earlier(false);
+        earlier.SetBaseDataVec(DailyBars(120));
         CTAState s;
+        s.ResetState(&earlier);
+        s.from = 30;
+        s.to = 89;
+        s.cursor = 60;
+        s.visibleCount = 60;
         // The reset binds the state to this case's series and takes its bar count, which the step
         // below works with.
         s.ResetState(&data);
@@ -145,6 +159,7 @@
         std::vector<size_t> kept;  // indexes of the old bars that the reload keeps
         bool cursorShown;
         Range want;
+        size_t lastBar;  // index of the old bar that must end the range after the reload
     };
     std::vector<size_t> everything(250);
     for (size_t i = 0; i < everything.size(); ++i) {
@@ -159,11 +174,20 @@
     // first date still exists at index 101. Cursor date 180 is gone too: a shown cursor falls on
     // from, a hidden one becomes -1.
     std::vector<size_t> older(everything.begin(), everything.begin() + 150);
+    // With everything and withoutTo, a restore that left the indexes alone would still match. Once
+    // the 20 oldest bars are gone, each remaining bar stands 20 places lower: old bars 101, 200 and
+    // 180 are found at 81, 180 and 160.
+    std::vector<size_t> withoutOldest(everything.begin() + 20, everything.end());
+    // Here the saved last date is gone too, so old bar 201 takes index 180. The indexes equal those
+    // of withoutOldest, and lastBar tells the two apart.
+    std::vector<size_t> withoutOldestAndTo(withoutTo.begin() + 20, withoutTo.end());
     const std::vector<Case> cases = {
-        {"same bars", everything, true, {101, 200, 180}},
-        {"the last date vanished: the next later bar", withoutTo, true, {101, 200, 180}},
-        {"every bar older: the newest bar, the lost cursor on from", older, true, {50, 149, 50}},
-        {"every bar older, cursor hidden: it is not clamped", older, false, {50, 149, -1}},
+        {"same bars", everything, true, {101, 200, 180}, 200},
+        {"the last date vanished: the next later bar", withoutTo, true, {101, 200, 180}, 201},
+        {"the oldest bars vanished: the same dates at lower indexes", withoutOldest, true, {81, 180, 160}, 200},
+        {"the oldest bars and the last date vanished", withoutOldestAndTo, true, {81, 180, 160}, 201},
+        {"every bar older: the newest bar, the lost cursor on from", older, true, {50, 149, 50}, 149},
+        {"every bar older, cursor hidden: it is not clamped", older, false, {50, 149, -1}, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +221,29 @@
         s.recordCount = after.GetRecCount();
         s.RestoreFromTo();
         ExpectRange(s, c.want);
-    }
+        // The index alone does not tell which bar it stands on, so the date is compared too.
+        EXPECT_EQ(s.GetIdxDate(s.to), all[c.lastBar].date);
+    }
+}
+
+// The series has bars before the reload and none after it, so the restore itself must empty the
+// range.
+TEST(CTAState, RestoreEmptiesAFilledRangeWhenTheReloadBringsNoBars) {
+    CTAData before(false);
+    before.SetBaseDataVec(DailyBars(250));
+    CTAState s;
+    s.ResetState(&before);
+    s.cursor = 180;
+    ExpectRange(s, {150, 249, 180});
+    s.SaveFromTo();
+
+    // The empty series is attached by hand, because ResetState would empty the range before the
+    // restore could.
+    CTAData after(false);
+    s.data = &after;
+    s.recordCount = after.GetRecCount();
+    s.RestoreFromTo();
+    ExpectRange(s, {0, -1, -1});
 }
 
 TEST(CTAState, RestoreOnNoBarsEmptiesTheRange) {
